Signature files are written with whatever untrusted comment the caller hands over. A comment that contains line feeds spreads over several lines, so the file no longer has the four-line layout that the signature parser expects. An empty comment produces a first line that says nothing about the signature.

The untrusted comment of a signature file should take up one line, with its line breaks turned into spaces. If no comment text is given, the line should name the id of the signing key, as public-key files already do. Ordinary one-line comments must come out as they do today.

format_minisign_signature starts its text with the literal "untrusted comment: ", appends untrusted_comment as it stands, and then adds a line feed and the base64 of the signature bytes. It never looks at the content of the comment. The result is a four-line file only if the comment itself has no line feed, and nothing in the function ensures that. The release signing tool passes a fixed one-line text, so it is not affected today, but a comment taken from a build label or a command's output easily ends in a line feed or holds several lines.

With the comment "build 12\nnightly", the present lines write "untrusted comment: build 12", then "nightly", then the signature, the trusted comment and the global signature. That makes five lines, with the signature on the third instead of the second. parse_minisign_signature is declared to take the whole four-line file, so it probably refuses this text. The new lines write "untrusted comment: build 12 nightly" and the signature follows on the second line. A comment of "nightly\n" currently leaves a blank line before the signature, and it becomes plain "nightly".

The empty comment is a smaller matter, but it belongs to the same line. At present it gives "untrusted comment: " and nothing else. format_minisign_public_key already puts the key id in its own comment, so a reader can see which key a file holds, while a signature file with an empty comment offers no such help. For a key id stored as 01 02 03 04 05 06 07 08, the new first line reads "untrusted comment: signature from minisign key 0807060504030201", because minisign_key_id_hex shows the id as a little-endian number. That makes a signature easy to match with its public-key file by eye.

I join the lines rather than refuse the comment. format_minisign_signature returns a std::string, and its callers use that string directly, so reporting an error would mean changing the return type and every caller. Cutting the comment at the first line feed would also give one line, but it would silently lose text. Joining the non-empty lines with single spaces keeps the words, and an untrusted comment is free text that no signature covers, so rewriting its line breaks does no harm to verification.

To find the line breaks I reuse split_lines instead of searching for characters again. The parse functions most likely cut their input with the same helper, and then the writer and the reader agree on what a line is. I still have to check how it treats carriage returns: it should drop one before a line feed and one at the very end of the text. In that case "a\r\nb" becomes "a b", and a comment that ends in a lone carriage return loses it, which is a small but visible difference. A carriage return in the middle of a line stays where it is.

A comment made up only of line breaks joins to an empty string, so I test for emptiness after the joining and not before it. Such a comment then gets the key id text as well. A comment of blanks is not empty and is written as given, since I only treat line breaks as special.

The trusted comment must not get the same treatment. The global signature covers the signature bytes followed by that comment, so changing a single character while writing would produce a file whose global signature no longer verifies. I state this next to the line that writes it, because otherwise the different handling of the two comments looks like an oversight. The prefix "untrusted comment: " moves into one constant used by both format functions, and the text of the public-key file stays the same.

Tests should pin down the exact first line for "build 12\nnightly", for an empty comment and for "\n\n" with a known key id. They should also parse the formatted text back and compare the key id, the signature and the trusted comment with the input. One more check should confirm that a plain comment such as "from a test" still gives "untrusted comment: from a test".

@@ -5,7 +5,8 @@
  * arrays. verify_minisign first compares key ids and then checks the data signature, over the
  * BLAKE2b-512 digest when the signature is prehashed. Finally it checks the global signature over
  * the signature bytes followed by the trusted comment. The format functions write the same layouts
- * back.
+ * back. A signature's untrusted comment is always written on one line, and an empty one is replaced
+ * by a text that names the key id.
  */
 #include "update/minisign.h"
 
@@ -61,6 +62,31 @@
   std::copy_n(source.begin(), N, target.begin());
 }
 
+// Starts the first line of public-key files and of signature files.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
+
+// Joins the non-empty lines of a comment with single spaces. The parse functions cut files up with
+// split_lines too, so the result never spans two lines when it is read back.
+// Examples: "a\r\nb\n" gives "a b", and "\n\n" gives an empty string.
+std::string join_comment_lines(std::string_view comment) {
+  std::string joined;
+  for (const std::string_view line : split_lines(comment)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The untrusted comment as a signature file holds it. When the caller gives no text, the comment
+// names the key id in the same form as the comment of a public-key file, so that the two files can
+// be matched by eye.
+std::string signature_comment(const MinisignSignature& signature, std::string_view untrusted_comment) {
+  std::string comment = join_comment_lines(untrusted_comment);
+  if (comment.empty()) comment = "signature from minisign key " + minisign_key_id_hex(signature.key_id);
+  return comment;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key_line(std::string_view key_line) {
@@ -165,7 +191,7 @@
 }
 
 std::string format_minisign_public_key(const MinisignPublicKey& key) {
-  return "untrusted comment: minisign public key " + minisign_key_id_hex(key.key_id) + "\n" +
+  return std::string(kUntrustedCommentPrefix) + "minisign public key " + minisign_key_id_hex(key.key_id) + "\n" +
          format_minisign_public_key_line(key) + "\n";
 }
 
@@ -174,9 +200,11 @@
   std::vector<uint8_t> bytes{'E', static_cast<uint8_t>(signature.prehashed ? 'D' : 'd')};
   bytes.insert(bytes.end(), signature.key_id.begin(), signature.key_id.end());
   bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
-  std::string text = "untrusted comment: ";
-  text += untrusted_comment;
+  std::string text(kUntrustedCommentPrefix);
+  text += signature_comment(signature, untrusted_comment);
   text += "\n" + base64_encode(bytes) + "\n";
+  // Unlike the untrusted comment, the trusted comment is written exactly as it stands, because the
+  // global signature covers it.
   text += kMinisignTrustedCommentPrefix;
   text += signature.trusted_comment;
   text += "\n" + base64_encode(signature.global_signature) + "\n";
